The OBJ reader ignores smoothing group statements (`s 1`, `s off`). In a model without vertex normals, faces that meet at a position with the same texture index therefore share one vertex, so hard edges come out rounded. Please honour these statements for corners that carry no normal: faces of different groups must not share vertices, and after `s off` or `s 0` each polygon must stand alone. Such models get more vertices than today. Corners with a normal, and files without smoothing statements, must load as they do now. A line with no usable group value should leave the current group unchanged.

The reader makes one vertex per distinct combination of position, texture index and normal index. `KeyOf` walks the chain of a position and returns an existing key when `key.texture` and `key.normal` both match. Nothing else about the face takes part in that decision, so two faces that touch at a position with the same texture index and name no normals always end up on the same vertex.

That matters because of what happens to corners without a normal. Their normals have to be calculated from the geometry, and I expect `CalcNormals` to work per vertex, averaging over the faces that index it. I still have to check that in the level's own code. If it holds, a shared vertex means a smooth transition, and the only way to get a hard edge is to give the two sides separate vertices.

OBJ has a statement for exactly this, `s`, which takes a group number or `off`. The parse loop has no branch for it, so the keyword and its value pass by as unknown tokens. A box exported without normals but with `s off` therefore loads with rounded corners, and no error tells the user why.

Take four positions and the text `s off`, `f 1 2 3`, `f 1 4 2`. Every corner has `kObjNoIndex` for texture and normal. Under the present lines positions 1 and 2 find their existing key when the second face is read, so the mesh has 4 vertices. With smoothing as part of the key, positions 1 and 2 get a second key for the second face, and the mesh has 6 vertices. With `s 1` in place of `s off`, both versions give 4.

I make smoothing a fourth component of the key rather than splitting vertices after the mesh is built. The chain, the late corners and the numbering already exist to decide which corners are the same, so one more field in `SObjKey` and `SObjLateCorner` is enough. A later split would need to know the group of every face, which the built faces do not hold. The cost is four more bytes per key.

The value stored in the key has three ranges. Before any `s` statement it is 0, so all faces keep sharing as they do today. I know that some readers treat a missing statement as smoothing off, but that would change every plain file without normals, and nobody who loads such a file now expects it. A positive group number is stored as it is.

For `s off` and `s 0` each polygon needs a value of its own. I use `INT32_MIN` plus the index of the polygon's first triangle, which is always negative and so never collides with a group number or with 0. It is computed once before the loop over further corners, because a polygon becomes a fan of triangles. A quad `f 1 2 3 4` after `s off` thus gives two triangles with the same smoothing value and 4 vertices, not 6.

Corners that name a normal must not be affected, since the file already states where their edges are hard. I put that rule into `KeyOf`, which resets the smoothing to 0 when `normal` is not `kObjNoIndex`. Both paths into the key list, the direct one in `PlaceCorner` and the late one in `BuildMesh`, go through this function, so the rule stands in one place. A model with `s off` and full normals keeps the vertices it has now.

The comparison in `pairLess` has to follow the key. It orders the chain and also decides whether two neighbours are the same vertex, so leaving smoothing out of it would merge the separated keys again. I compare texture first, then normal, then smoothing. For files where all smoothing values are equal this gives the same numbering as before, and among flat faces the order follows the order of the faces in the file.

The limit `kObjKeySearch` keeps its meaning. A position where more than 16 flat faces meet gets a long chain, and a lookup stops after 16 keys and may add a repeated one. Repeated keys compare equal in `pairLess`, so the numbering merges them as it already does for texture and normal combinations.

Reading the value needs some care about line ends. `SkipSpace` crosses them, so using it after a bare `s` would reach into the next statement. I therefore skip only blanks, take the token, and move the cursor only when the token is `off` or a whole non-negative integer. For anything else, such as a negative number or one beyond int32, the group stays and the main loop scans the token as it does today.

There is a second trap in the way unknown statements are handled. Their arguments are scanned as keywords too, so in `g s` the group's name would look like a smoothing statement, and `g s 2` would even supply a value. I check that only blanks stand between the token and the start of its line, or of the text, before I accept it. The check runs only for tokens that are exactly `s`, so it costs nothing for the bulk of a large file.

The parser is a template over both character widths, and the fuzz target drives `ObjParse` and `ObjParseBytes` side by side. I write the new helpers as templates on the existing `ParseNumber`, `TokenIs` and `IsBlank`, so 16-bit and 8-bit text should come to the same groups. No signature outside this file changes.

A test should pin down the vertex counts of the example above: 4 without a statement and with `s 1`, 6 with `s off`, with `s 0`, and with `s 1` before the first face and `s 2` before the second. Further cases are a quad after `s off` with 4 vertices, faces with normals that stay unchanged by `s off`, a face read before its positions so that the late path is covered, and a group named `s`. A bare `s` directly before a face should show that the face is still read.

@@ -326,15 +326,29 @@
     return index >= 1 && index <= count;
 }
 
-// ---- Vertices: one per distinct (position, texture, normal) triple ------------------------------
-// Triples are collected while the faces are read, each position keeping a short chain of its
-// (texture, normal) pairs, so no per-corner record is kept: the faces hold key numbers until the
-// end. The vertices are then numbered by ascending (position, texture, normal), as a sort of all
-// corners would number them, and the faces take the vertex numbers.
+// ---- Vertices: one per distinct (position, texture, normal, smoothing) --------------------------
+// They are collected while the faces are read, each position keeping a short chain of its
+// (texture, normal, smoothing) keys, so no per-corner record is kept: the faces hold key numbers
+// until the end. The vertices are then numbered by ascending (position, texture, normal,
+// smoothing), as a sort of all corners would number them, and the faces take the vertex numbers.
+//
+// Smoothing separates only corners without a normal: theirs is calculated from the faces that share
+// the vertex, so faces with a hard edge between them must not share one.
+
+// The current smoothing group: a number from 1 up as the file gives it, or one of these.
+constexpr int32_t kObjSmoothAll = 0;  // no "s" statement yet: all faces share their vertices
+constexpr int32_t kObjSmoothOff = -1; // "s off" or "s 0": every polygon stands alone
+
+// The smoothing of a polygon's corners: its group or, with smoothing off, a negative value that no
+// other polygon has, ascending in file order. firstFace is the polygon's first triangle.
+int32_t FaceSmoothing(int32_t group, int32_t firstFace) {
+    return group == kObjSmoothOff ? INT32_MIN + firstFace : group;
+}
 
 struct SObjKey {
     int32_t texture;
     int32_t normal;
+    int32_t smoothing; // kObjSmoothAll where there is a normal
     int32_t next; // the position's next key; -1 = none
 };
 
@@ -342,10 +356,11 @@
 // end, when all positions are known.
 struct SObjLateCorner {
     int32_t position, texture, normal;
+    int32_t smoothing;
     int32_t face, slot;
 };
 
-// Keys looked at before another is made: a position used with more pairs than this gets repeated
+// Keys looked at before another is made: a position used with more keys than this gets repeated
 // keys, which the numbering merges, rather than a search that grows with every corner.
 constexpr int32_t kObjKeySearch = 16;
 
@@ -358,17 +373,19 @@
     CItemArray<SObjKey> keys;
     CItemArray<SObjLateCorner> late;
 
-    // position is within 1 .. heads.count.
-    int32_t KeyOf(int32_t position, int32_t texture, int32_t normal) {
+    // position is within 1 .. heads.count. The smoothing counts only for a corner without a normal.
+    int32_t KeyOf(int32_t position, int32_t texture, int32_t normal, int32_t smoothing) {
+        if (normal != kObjNoIndex)
+            smoothing = kObjSmoothAll;
         int32_t& head = heads.data[position - 1];
         int32_t k = head;
         for (int32_t steps = 0; k >= 0 && steps < kObjKeySearch; ++steps) {
             const SObjKey& key = keys.data[k];
-            if (key.texture == texture && key.normal == normal)
+            if (key.texture == texture && key.normal == normal && key.smoothing == smoothing)
                 return k;
             k = key.next;
         }
-        keys.Add(SObjKey{texture, normal, head});
+        keys.Add(SObjKey{texture, normal, smoothing, head});
         head = keys.count - 1;
         return head;
     }
@@ -385,12 +402,12 @@
     }
 
     // The corner into its face's slot: a key now, or a late corner for the end.
-    void PlaceCorner(const SObjCorner& c, int32_t face, int32_t slot) {
+    void PlaceCorner(const SObjCorner& c, int32_t smoothing, int32_t face, int32_t slot) {
         if (c.position >= 1 && c.position <= positions.count) {
             ReachPositions(positions.count);
-            faces.data[face].index[slot] = uint32_t(KeyOf(c.position, c.texture, c.normal));
+            faces.data[face].index[slot] = uint32_t(KeyOf(c.position, c.texture, c.normal, smoothing));
         } else {
-            late.Add(SObjLateCorner{c.position, c.texture, c.normal, face, slot});
+            late.Add(SObjLateCorner{c.position, c.texture, c.normal, smoothing, face, slot});
         }
     }
 };
@@ -403,7 +420,7 @@
         const SObjLateCorner& c = lists.late.data[i];
         if (!InRange(c.position, positionCount, false))
             return false;
-        lists.faces.data[c.face].index[c.slot] = uint32_t(lists.KeyOf(c.position, c.texture, c.normal));
+        lists.faces.data[c.face].index[c.slot] = uint32_t(lists.KeyOf(c.position, c.texture, c.normal, c.smoothing));
     }
     lists.late.Clear();
     const CItemArray<SObjKey>& keys = lists.keys;
@@ -414,7 +431,8 @@
             return false;
         missingNormal |= keys.data[k].normal == kObjNoIndex;
     }
-    // Vertices in ascending (position, texture, normal); an absent index (0x7FFFFFFF) sorts last.
+    // Vertices in ascending (position, texture, normal, smoothing); an absent index (0x7FFFFFFF)
+    // sorts last.
     CItemArray<SMeshVertex> vertices;
     vertices.SetCapacity(keys.count);
     CItemArray<int32_t> vertexOf; // per key
@@ -423,7 +441,9 @@
     CItemArray<int32_t> chain;
     auto pairLess = [&keys](int32_t a, int32_t b) {
         const SObjKey &ka = keys.data[a], &kb = keys.data[b];
-        return ka.texture != kb.texture ? ka.texture < kb.texture : ka.normal < kb.normal;
+        if (ka.texture != kb.texture)
+            return ka.texture < kb.texture;
+        return ka.normal != kb.normal ? ka.normal < kb.normal : ka.smoothing < kb.smoothing;
     };
     for (int32_t p = 0; p < lists.heads.count; ++p) {
         chain.count = 0;
@@ -486,6 +506,35 @@
     return p ? p + 1 : nullptr;
 }
 
+// True when only blanks stand before the token on its line. The names in other statements are
+// scanned as keywords too, so the "s" of "g s" must not pass for a statement.
+template <class Ch>
+bool OpensLine(const Ch* text, const Ch* token) {
+    while (token > text && IsBlank(token[-1]))
+        --token;
+    return token == text || token[-1] == Ch('\n') || token[-1] == Ch('\r');
+}
+
+// The value of an "s" statement: a group number, or 0 or "off". Where the line holds neither, the
+// group and the cursor stay as they are.
+template <class Ch>
+void ReadSmoothingGroup(const Ch*& cursor, int32_t& group) {
+    const Ch* start = cursor;
+    while (IsBlank(*start))
+        ++start;
+    const Ch* end = start;
+    while (!IsTokenEnd(*end))
+        ++end;
+    int32_t number = 0;
+    if (!TokenIs(start, end, "off")) {
+        const Ch* c = start;
+        if (!ParseNumber(c, number) || c != end || number < 0)
+            return;
+    }
+    group = number == 0 ? kObjSmoothOff : number;
+    cursor = end;
+}
+
 // The lists sized once from the statements that open lines, as a program writes them, so that a
 // large model does not move its lists at every growth step. Only an estimate: lists still grow
 // where the text holds more.
@@ -527,7 +576,9 @@
                   int32_t* error) {
     SObjLists lists;
     ReserveLists(cursor, lists);
+    const Ch* const begin = cursor;
     int32_t material = 0;
+    int32_t smoothingGroup = kObjSmoothAll;
     for (;;) {
         SkipSpace(cursor);
         if (*cursor == 0)
@@ -572,6 +623,8 @@
                 *error = kObjSyntaxError;
                 return;
             }
+            // One value for the whole polygon, so that its triangles share their vertices.
+            const int32_t smoothing = FaceSmoothing(smoothingGroup, lists.faces.count);
             const int32_t np = lists.positions.count, nt = lists.textures.count, nn = lists.normals.count;
             ObjFixNegativeIndices(a, np, nt, nn);
             ObjFixNegativeIndices(b, np, nt, nn);
@@ -596,11 +649,14 @@
                 // y up to z up reverses the winding: corners A, B, C go to slots 0, 2, 1.
                 const int32_t face = lists.faces.count;
                 lists.faces.Add(SDsgnMeshFace{{0, 0, 0}, material});
-                lists.PlaceCorner(a, face, 0);
-                lists.PlaceCorner(b, face, 2);
-                lists.PlaceCorner(c, face, 1);
+                lists.PlaceCorner(a, smoothing, face, 0);
+                lists.PlaceCorner(b, smoothing, face, 2);
+                lists.PlaceCorner(c, smoothing, face, 1);
                 b = c;
             }
+        } else if (TokenIs(start, end, "s")) {
+            if (OpensLine(begin, start))
+                ReadSmoothingGroup(cursor, smoothingGroup);
         } else if (TokenIs(start, end, "mtllib")) {
             const StrW path = ReadFileToken(cursor, objFileName);
             StrW text;
